If the local door cannot listen on its socket file when it opens, for example because the folder is not writable at that moment, the failure is logged once and the door stays shut until the driver restarts. The door should keep trying at a modest pace until it listens. The log should say when it succeeds, without repeating the same failure on every attempt.

Today `abrir` creates the socket and the timer, calls `escucharLocal` once and logs `motivo()` if it is not empty. The comment there says it plainly: a failure is only logged, and the socket and timer stay in place. Nothing arms the timer at that point, and with no listening socket no reader can arrive to cause any work. A passing problem with the file's folder therefore costs the door for the whole run of the driver, although everything needed for a second attempt already exists.

The timer is the natural place for that attempt. Its callback only calls `tic()`, so I can let it check the socket afterwards and listen again with the same path and group. The callback captures both by value, which avoids new members and a second reading of the settings. I considered retrying inside `tic` itself, but the path and group are local to `abrir`, and they would have to be worked out again there. The pace is a new constant of 10 seconds beside the other wake-up delays, and `despertar` arms the timer with it.

The condition must be `estado()` and not `motivo()`. A group that cannot be given also fills `motivo()`, yet the socket does listen in that case, in state `Escuchando`. Retrying then would close and reopen a working door, so only `Error` leads to another attempt. Two more guards are needed. `cerrar` probably drops the socket while the timer may still be armed, so the callback has to accept a null `escucha_`. While readers are connected, ticks come at intervals of milliseconds, so the retry waits until `lectores_` is empty; otherwise it would run at the readers' pace. I also rely on `tic` switching the timer off before the retry arms it again, which still has to be checked.

For the log, I copy the previous reason before trying, because `motivo()` returns a reference that the new attempt may change. A reason equal to the previous one is not logged, a different one is, and an empty one produces a line saying that the door now listens. Take a folder that is unusable at the start and becomes usable 14 seconds later. Under the present lines there is one log entry and the door never opens. Under the new lines the attempt at about 10 seconds fails with the same reason and logs nothing, and the one at about 20 seconds succeeds and logs the path with "ya se escucha". If the first call succeeds, no retry is armed and the log is as before.

A test should make the first `escucharLocal` fail, advance the clock past one interval with the fault still present, and expect no second entry. It should then clear the fault, advance again, and expect state `Escuchando` and the success line. Two further cases are worth pinning down: a group that cannot be given must not cause a second call to `escucharLocal`, and calling `cerrar` with a retry pending must let the timer run out harmlessly.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kYaMs = 1;
 constexpr std::int64_t kSeguidoMs = 5;
 constexpr std::int64_t kNovedadesMs = 100;
+// How long to wait before listening is tried again after it failed.
+constexpr std::int64_t kReintentoMs = 10'000;
 
 // A view over the same bytes, valid only while `t`'s storage is.
 std::span<const std::uint8_t> comoBytes(std::string_view t) {
@@ -57,12 +59,28 @@
     if (!grupo.empty() && !numero)
         log_.escribir("Puerta local",
                       "no existe el grupo " + grupo + ": solo el usuario del driver");
-    // A failure to listen is only logged. The socket and timer stay in place.
+    const std::string ruta = p_.ajustes.carpeta() + "/" + std::string(kArchivoDePuertaLocal);
+    const std::int64_t deGrupo = numero ? std::int64_t{*numero} : -1;
     escucha_ = p_.bucle.crearZocalo(*this, 0);
-    timer_ = p_.bucle.crearTemporizador([this] { tic(); });
-    const std::string ruta = p_.ajustes.carpeta() + "/" + std::string(kArchivoDePuertaLocal);
-    escucha_->escucharLocal(ruta, numero ? std::int64_t{*numero} : -1);
+    timer_ = p_.bucle.crearTemporizador([this, ruta, deGrupo] {
+        tic();
+        // After cerrar there is no socket. Readers make ticks far more often than a retry is due,
+        // so it waits until there are none.
+        if (!escucha_ || !lectores_.empty() || escucha_->estado() != EstadoZocalo::Error) return;
+        const std::string antes = escucha_->motivo();
+        escucha_->escucharLocal(ruta, deGrupo);
+        // The same reason is not logged again.
+        if (escucha_->motivo().empty())
+            log_.escribir("Puerta local", ruta + ": ya se escucha");
+        else if (escucha_->motivo() != antes)
+            log_.escribir("Puerta local", ruta, escucha_->motivo());
+        if (escucha_->estado() == EstadoZocalo::Error) despertar(kReintentoMs);
+    });
+    // A failure to listen is logged and tried again by the timer. A group that could not be given
+    // also has a reason, but the socket listens.
+    escucha_->escucharLocal(ruta, deGrupo);
     if (!escucha_->motivo().empty()) log_.escribir("Puerta local", ruta, escucha_->motivo());
+    if (escucha_->estado() == EstadoZocalo::Error) despertar(kReintentoMs);
 }
 
 void PuertaLocal::cerrar() {
